The step and picture measurements run with a single ellipse in the flow, so nothing tells us what obstacles cost. A scene full of them may be slower to step, and dragging one makes the obstacle mask stale before the next picture.

Please measure, for both solvers, the step rate as the number of obstacles grows while their share of the grid stays about the same. Please also measure a scalar view's picture with the obstacles at rest and with one moving before every picture. The existing benchmarks should keep their names, scene and figures.

MakeFlow is where the scene is built, and it adds exactly one obstacle: an ellipse whose numbers scale with the grid. It takes a width, a height and a collision model, but nothing about the scene. Whatever is timed on a flow from MakeFlow is therefore timed with an obstacle list of length one.

That hides two costs. The first is in the step. A solver that handles obstacles one by one, as the GPU solver probably does in its wall pass, gets slower as the list grows, and a solver that looks up a mask per cell should not. With one ellipse, the two behaviours look the same.

The second cost is in the picture after the list has changed. The simulator interface keeps an obstacle revision, and the scalar views rebuild their mask texture only when that revision has moved on. A scene that never changes after setup therefore pays for the mask once. A user who drags an obstacle pays for it at every picture, and on the CPU solver probably also for a rebuild of its own mask at every change of the list.

I want the number of obstacles to be the only thing that varies in a series. Obstacle cells bounce back instead of colliding, so they cost a different amount from fluid cells. If more obstacles also meant more obstacle cells, the figures would mix two effects. ObstacleGrid therefore divides the grid into perSide by perSide tiles and gives each obstacle half a tile in each direction, centred in its tile.

At 512 x 256 with perSide 2, a tile is 256 x 128 and each of the 4 obstacles has a box of 128 x 64, which makes 32768 cells in total. With perSide 32, a tile is 16 x 8 and each of the 1024 obstacles has a box of 8 x 4, which again makes 32768 cells. That is a quarter of the 131072 cells in both cases. Today the same grid gets one ellipse at 102, 103 with a box of 51 x 51, and there is no way to ask for anything else.

Ellipses and rectangles alternate like the fields of a chessboard, because the GPU solver has a separate program for ellipses and a grid of one shape would leave the other path out. For an even perSide, exactly half of the obstacles are ellipses, so the mix is also constant over the series. The covered share is only about equal, since a small ellipse is rounded to cells more coarsely than a large one. That is close enough for comparing 4 obstacles with 1024.

MakeFlow gets perSide as a last parameter with the default 0, and 0 keeps the single ellipse. A second builder would repeat the viscosity, the boundary velocity, the reset and the solver-specific construction, and the two could drift apart. The grid goes in through AddObstacles, which lets a solver derive its state once for the whole set. Both branches run before ResetFlow, as the single AddObstacle call does now.

The timing loop in Steps is exactly what the obstacle series needs: two uncounted steps, a finish, then kStepsPerFrame steps and a finish per iteration, with the MLUPS counter at the end. I move that body into TimeSteps, which takes an LbmSimulator reference, and let Steps and StepsAmongObstacles call it. Step is virtual in that interface, so a template is not needed. Steps still builds the same flow from the same arguments and times the same calls, so its figures keep their meaning.

I could instead let Steps read a third argument, but its existing registrations probably pass only a width and a height, and a third one would change the reported names. A separate function with its own registration avoids that. MLUPS still counts all W * H cells, obstacle cells included, so the new rates use the same definition as the old ones. An obstacles counter reports the length of the list, because perSide 32 does not say 1024 at a glance.

For the picture I use the speed view, since the scalar views are the ones that grey out obstacle cells through the mask. ObstacleView takes a fourth argument that turns the movement on or off. Having both settings in one function means that the only difference between the two figures is the move and what it makes stale. Comparing with the general view benchmark instead would also compare two different scenes.

The movement needs some care. If I removed the first obstacle and appended it again, the list would rotate. With an even number of obstacles and a direction that alternates, each obstacle would then always move the same way and slowly drift off the grid. Taking the last entry avoids this: AddObstacle appends, so the entry that was just moved is the last one again, and it goes one cell right and one cell back for as long as the benchmark runs. I copy the obstacle before RemoveObstacle, since the position is no longer valid after that call.

At 512 x 256 with perSide 32, the last obstacle starts at x = 500 and is 8 cells wide, so it covers columns 500 to 507, and 501 to 508 after the move. Both stay clear of the frame column 511. The single cell of movement is enough, because the mask follows the revision of the list and not the distance.

One picture is drawn before the timed loop. The speed program is loaded when it is first drawn with, and the mask is filled for the first time then. Both would otherwise count towards the run with the obstacles at rest and blur the very difference I am after. With the movement off, the loop then times a picture with nothing stale. With it on, each iteration times one removal, one addition and a picture that has to refresh the mask.

The new series stay on the 512 x 256 grid, with perSide 2, 8 and 32 for the steps and 2 and 32 for the pictures, each with and without movement. All of these are even and divide both dimensions, so the tiles fit exactly. Someone who filters on the step benchmarks by a partial name such as GpuStep10 will also get the new obstacle series, because GpuStep10Obstacles contains that text.

There is no pass or fail in a benchmark, but a short run can confirm a few things. The obstacles counter should read 4, 64 and 1024, and the existing registrations should still appear under their old names. The pictures should come in four runs per solver. It is also worth checking once that the flow in the densest grid stays finite over a long run: half of each tile's height is blocked, so the fluid in the gaps moves faster than the inflow of 0.1.

@@ -1,5 +1,6 @@
-// Lattice updates per second of both solvers with either collision model,
-// the cost of one picture in each view and of the window's once-a-second
+// Lattice updates per second of both solvers with either collision model and
+// among a growing number of obstacles, the cost of one picture in each view,
+// of one after an obstacle has moved and of the window's once-a-second
 // blow-up check, on whatever the headless EGL context runs on (llvmpipe
 // without a GPU).
 // Each GPU measurement ends with glFinish so that queued work is counted.
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "bench/gl/GlBenchSupport.h"
 #include "sim/CpuLbmSimulator.h"
@@ -21,10 +24,25 @@
 
 constexpr int kStepsPerFrame = 10;  // the frame loop's default
 
-// Builds the same scene for either solver. The obstacle's numbers scale with the grid: for 512 x
-// 256 they come to 1, 102, 103, 51, 51 by integer division.
-template <typename Sim>
-std::unique_ptr<Sim> MakeFlow(int W, int H, CollisionModel model = CollisionModel::Bgk)
+// perSide x perSide obstacles, each half as wide and high as its tile of the grid and centred in
+// it, rectangles and ellipses by turns. For an even perSide they cover about the same share of the
+// grid whatever their number, so that a series over perSide shows the cost of the number alone.
+std::vector<Obstacle> ObstacleGrid(int W, int H, int perSide)
+{
+    const int tileW = W / perSide, tileH = H / perSide;
+    std::vector<Obstacle> grid;
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column)
+            grid.push_back({(row + column) % 2, column * tileW + tileW / 4, row * tileH + tileH / 4,
+                            tileW / 2, tileH / 2});
+    return grid;
+}
+
+// Builds the same scene for either solver: a single obstacle when perSide is 0, else those of
+// ObstacleGrid. The single obstacle's numbers scale with the grid: for 512 x 256 they come to 1,
+// 102, 103, 51, 51 by integer division.
+template <typename Sim>
+std::unique_ptr<Sim> MakeFlow(int W, int H, CollisionModel model = CollisionModel::Bgk, int perSide = 0)
 {
     std::unique_ptr<Sim> sim;
     // Chosen at compile time, since only CpuLbmSimulator is built here with its own render
@@ -33,7 +51,10 @@
         sim = std::make_unique<Sim>(W, H, std::make_unique<CpuRenderResources>());
     else
         sim = std::make_unique<Sim>(W, H);
-    sim->AddObstacle({1, W / 5, H / 2 - H / 10, H / 5, H / 5});
+    if (perSide > 0)
+        sim->AddObstacles(ObstacleGrid(W, H, perSide));
+    else
+        sim->AddObstacle({1, W / 5, H / 2 - H / 10, H / 5, H / 5});
     sim->SetViscosity(1.0f / 20.0f);
     sim->SetBoundaryVelocity(0.1f, 0.0f);
     sim->ResetFlow(0.1f, 0.0f);
@@ -41,17 +62,16 @@
     return sim;
 }
 
-template <typename Sim, CollisionModel Model = CollisionModel::Bgk>
-void Steps(benchmark::State& state)
-{
-    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
-    auto sim = MakeFlow<Sim>(W, H, Model);
+// Times one frame's steps of sim, whose grid is range(0) x range(1).
+void TimeSteps(benchmark::State& state, LbmSimulator& sim)
+{
+    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
     // Two steps and a finish before the timed loop, so the first run of the steps and any queued
     // setup work are not counted.
-    sim->Step(2);
+    sim.Step(2);
     glFinish();
     for (auto _ : state) {
-        sim->Step(kStepsPerFrame);
+        sim.Step(kStepsPerFrame);
         glFinish();
     }
     // Cell updates in all timed iterations; kIsRate divides by the elapsed time. For example, 512
@@ -60,6 +80,24 @@
     state.counters["MLUPS"] = benchmark::Counter(updates / 1e6, benchmark::Counter::kIsRate);
 }
 
+template <typename Sim, CollisionModel Model = CollisionModel::Bgk>
+void Steps(benchmark::State& state)
+{
+    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+    auto sim = MakeFlow<Sim>(W, H, Model);
+    TimeSteps(state, *sim);
+}
+
+// The same steps among range(2) x range(2) obstacles.
+template <typename Sim>
+void StepsAmongObstacles(benchmark::State& state)
+{
+    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+    auto sim = MakeFlow<Sim>(W, H, CollisionModel::Bgk, static_cast<int>(state.range(2)));
+    TimeSteps(state, *sim);
+    state.counters["obstacles"] = double(sim->Obstacles().size());
+}
+
 template <typename Sim>
 void Picture(benchmark::State& state)
 {
@@ -104,6 +142,39 @@
         target.BeginFrame();
         RenderView(*sim, view, {0.0f, float(W), 0.0f, float(H)});
         glFinish();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The picture of the speed over range(2) x range(2) obstacles. Unless range(3) is 0, one of them
+// moves before each picture, which makes the mask of obstacle cells stale.
+template <typename Sim>
+void ObstacleView(benchmark::State& state)
+{
+    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+    const bool moves = state.range(3) != 0;
+    auto sim = MakeFlow<Sim>(W, H, CollisionModel::Bgk, static_cast<int>(state.range(2)));
+    sim->Step(kStepsPerFrame);
+    OffscreenTarget target(W, H);
+    const auto draw = [&] {
+        target.BeginFrame();
+        RenderView(*sim, {ViewMode::Speed, 1.0f, 0.1f}, {0.0f, float(W), 0.0f, float(H)});
+        glFinish();
+    };
+    // The first picture loads the program and fills the mask, so it is not counted.
+    draw();
+    int dx = 1;
+    for (auto _ : state) {
+        if (moves) {
+            // Always the last obstacle, since it is appended again: one cell right, then back.
+            const auto last = std::prev(sim->Obstacles().end());
+            Obstacle moved = *last;
+            moved.x += dx;
+            dx = -dx;
+            sim->RemoveObstacle(last);
+            sim->AddObstacle(moved);
+        }
+        draw();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -136,6 +207,28 @@
 
 BENCHMARK(View<GpuLbmSimulator>)->Name("GpuRenderView")->Apply(Views);
 BENCHMARK(View<CpuLbmSimulator>)->Name("CpuRenderView")->Apply(Views);
+
+void ObstacleCounts(benchmark::internal::Benchmark* b)
+{
+    // 4, 64 and 1024 obstacles; every perSide is even and divides both sides of the grid.
+    b->ArgNames({"W", "H", "perSide"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int perSide : {2, 8, 32})
+        b->Args({512, 256, perSide});
+}
+
+void ObstacleMoves(benchmark::internal::Benchmark* b)
+{
+    // Each number of obstacles first at rest, then with one of them moving.
+    b->ArgNames({"W", "H", "perSide", "moves"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int perSide : {2, 32})
+        for (int moves : {0, 1})
+            b->Args({512, 256, perSide, moves});
+}
+
+BENCHMARK(StepsAmongObstacles<GpuLbmSimulator>)->Name("GpuStep10Obstacles")->Apply(ObstacleCounts);
+BENCHMARK(StepsAmongObstacles<CpuLbmSimulator>)->Name("CpuStep10Obstacles")->Apply(ObstacleCounts);
+BENCHMARK(ObstacleView<GpuLbmSimulator>)->Name("GpuObstacleView")->Apply(ObstacleMoves);
+BENCHMARK(ObstacleView<CpuLbmSimulator>)->Name("CpuObstacleView")->Apply(ObstacleMoves);
 
 }  // namespace
 
